When a subsidiary ledger is listed by date, documents dated before DateFrom are left out of the listing. Those from the start period or later correct the opening balance, but the year-to-date amounts do not take them in. A document of early March is therefore in the balance of a ledger that starts on 15 March and missing from its year-to-date charges or settlements. The year-to-date amounts should count these documents too, for every bill type and also when no document is listed, without counting any of them twice. Opening balances and ledgers not listed by date must stay as they are.

The loop under `o.by_date` walks over the leading documents dated before `date_from`. For those in the start period or later, it sums `pre_date_amounts` into `pre_date`. That sum is used in one place, the last step, which adds charges minus settlements to `ls.opening`. Neither `ytd_before` nor the advances branch receives it, so `ls.ytd` is worked out as if those documents did not exist.

This contradicts what the result promises. `LedgerStart` is documented as carrying the year-to-date amounts before the first listed document, whereas `ytd_before` works in whole periods. Once the first listed period lies after the module's first period, it reads everything up to and including the period before. A skipped document in the same period as the first listed one is not in that read. The walk probably begins at `first_listed`, so it would not add that document later either; the walk is worth checking on this point.

Take bill type all, DateFrom 2024-03-15, a start of period 3 of 2024 and a module in use since 2023. A charge of 500 on 5 March and a settlement of 200 on 10 March are skipped, and the first listed document is dated 20 March. Suppose the read through period 2 gives charges of 1000 and settlements of 400. At present the opening moves by 300, but the year-to-date amounts stay at 1000 and 400. With the change they become 1500 and 600, and the opening still moves by 300.

The simplest idea is to add the whole `pre_date` sum to `ls.ytd`, but that counts some documents twice. If the skipped documents belong to March and the first listed one to April, the read through period 3 already holds them. What is missing depends on which period each branch of `ytd_before` reads through, so a single total is not enough. I therefore keep each skipped document's period, its checked state and its amounts, and let each branch state from which period on its read lacks documents.

For a first listed period after the module's first period, the missing documents are those from `*first` on. This also covers period 1, where the function returns empty totals today because nothing earlier exists in that year. A ledger from 15 January with the same 500 and 200 skipped in January gives zero year-to-date amounts now, and gives 500 and 200 afterwards.

The branch for `*first <= use` needs a different rule. `year_to_date` is called there with `this_period` set, and by its declaration it then returns the checked documents through that period but only the unchecked ones before it. The existing comment says that the walk adds the period's unchecked documents itself, which can hold only for the documents it visits. So only unchecked skipped documents are missing here, and adding the checked ones as well would double them. If 500 is checked and 200 is unchecked, only the 200 is added.

When nothing is listed, there are two cases. If the module's first period is not before the start, the read goes through `use` inclusive, so only skipped documents in later periods of that year are missing. I express this bound as `use.period + 1`. It is only compared with document periods and never passed to a query, so it does no harm when `use` is the last period of its year. Otherwise the read ends before the start, or does not happen at all for a start in period 1, and the skipped documents from `start` on are added.

Advances do not go through `ytd_before`. Their year-to-date settlements are the advances still open before the start, limited to `s.current_year`. The kept documents all lie in the start period or later, so they cannot overlap with that sum. I add those of `s.current_year`, both charges and settlements, because the same limit should hold for both parts of the figure. Documents of another year still correct the opening but stay out of the year-to-date amounts.

The year check belongs in the shared helper, because year-to-date amounts never cross a year and every branch needs the same rule. The helper adds to the totals in place, which lets the branches without a read start from an empty value. With the documents kept in a vector, the separate `pre_date` sum is redundant, so the opening correction loops over that vector instead. It adds the same differences as before, and when `by_date` is off the vector is empty and adds nothing.

I keep the existing rule that documents of periods before the start are skipped without adding anything. The opening and the year-to-date amounts then rest on the same set of documents. Whether the opening should also take account of the first listed period is a separate question, and I leave its result alone here.

Tests should pin the March example with its year-to-date charges and settlements, along with an unchanged opening. They should also cover skipped March documents with a first listed document in April, where nothing may be counted twice, a ledger with no listed document, and a start in period 1. For a first listed period equal to the module's first period, one checked and one unchecked skipped document show that only the unchecked one is added. An advances ledger with a skipped document of the current year completes the set. Any existing expectation of by-date year-to-date totals that leaves out skipped documents would need a look, since that is the figure that changes.

@@ -1,9 +1,10 @@
 /*
  * Works out where the ledger starts for one query: which document is listed first, the opening
  * balance, and the year-to-date amounts before that document. ledger_start first skips the leading
- * documents dated before DateFrom, summing the pre-date amounts of those in the start period or
+ * documents dated before DateFrom, keeping the pre-date amounts of those in the start period or
  * later. It then reads the opening either from the balance functions (bill types bills and all) or
- * from the remaining advances (bill type advances). Finally it adds the opening of the
+ * from the remaining advances (bill type advances). The kept amounts also enter the year-to-date
+ * amounts, where the ones read do not hold them yet. Finally it adds the opening of the
  * goods-received estimates and the pre-date correction.
  */
 #include "ledgers/subsidiary/opening.h"
@@ -23,25 +24,55 @@
 // above 1 first.
 YearPeriod previous_period(YearPeriod p) { return {p.year, p.period - 1}; }
 
-// The year-to-date amounts before the first listed period (or before the
-// start, when nothing is listed).
+// A document of the start period or later that is not listed because it is dated before DateFrom.
+struct SkippedDocument {
+  YearPeriod period;
+  bool checked = false;
+  PreDateAmounts amounts;
+};
+
+// Adds the skipped documents of `from`'s year that lie in period `from` or later, the ones the
+// amounts in `ytd` were read without. With `unchecked_only` the checked ones are in them already.
+void add_skipped(ChargesAndSettlements& ytd, const std::vector<SkippedDocument>& skipped, YearPeriod from,
+                 bool unchecked_only) {
+  for (const SkippedDocument& d : skipped) {
+    if (d.period.year != from.year || d.period < from) continue;
+    if (unchecked_only && d.checked) continue;
+    ytd.charges += d.amounts.charges;
+    ytd.settlements += d.amounts.settlements;
+  }
+}
+
+// The year-to-date amounts before the first listed document (or before the
+// start, when nothing is listed), the skipped documents included.
 ChargesAndSettlements ytd_before(db::Connection& cn, const ContactScope& scope, const std::optional<YearPeriod>& first,
-                                 YearPeriod start, YearPeriod use, bool include_unchecked) {
+                                 YearPeriod start, YearPeriod use, bool include_unchecked,
+                                 const std::vector<SkippedDocument>& skipped) {
+  ChargesAndSettlements ytd;
   // With nothing listed the totals come from the module's first period when it is not before the
   // start, otherwise from the period before the start. A start in period 1 has no earlier period
-  // that year, so the totals are empty.
+  // that year, so only the skipped documents count.
   if (!first) {
-    if (use >= start) return year_to_date(cn, scope, use, include_unchecked, false);
-    if (start.period > 1) return year_to_date(cn, scope, previous_period(start), include_unchecked, false);
-    return {};
+    if (use >= start) {
+      ytd = year_to_date(cn, scope, use, include_unchecked, false);
+      add_skipped(ytd, skipped, {use.year, use.period + 1}, false);
+      return ytd;
+    }
+    if (start.period > 1) ytd = year_to_date(cn, scope, previous_period(start), include_unchecked, false);
+    add_skipped(ytd, skipped, start, false);
+    return ytd;
   }
-  // The walk adds the period's unchecked documents itself.
-  if (*first <= use) return year_to_date(cn, scope, *first, include_unchecked, true);
-  // Everything up to and including the period before the first listed one.
-  if (first->period >= 2) return year_to_date(cn, scope, previous_period(*first), include_unchecked, false);
-  // A first listed period of 1 before the module's first period has nothing earlier in its year,
-  // so the totals are zero.
-  return {};
+  // The walk adds the unchecked documents it lists in the period itself, but not the skipped ones.
+  if (*first <= use) {
+    ytd = year_to_date(cn, scope, *first, include_unchecked, true);
+    add_skipped(ytd, skipped, *first, true);
+    return ytd;
+  }
+  // Everything up to and including the period before the first listed one. A first listed period
+  // of 1 has nothing earlier in its year, so only the skipped documents count.
+  if (first->period >= 2) ytd = year_to_date(cn, scope, previous_period(*first), include_unchecked, false);
+  add_skipped(ytd, skipped, *first, false);
+  return ytd;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 LedgerStart ledger_start(db::Connection& cn, const SubLdgSql& sql, const SubLdgOptions& o, const SubLdgSettings& s,
                          const std::vector<SubLdgDocument>& documents) {
   LedgerStart ls;
-  PreDateAmounts pre_date;
+  std::vector<SkippedDocument> skipped;
   if (o.by_date) {
     // The walk stops at the first document that is undated or dated on or after DateFrom, so only
     // a leading run is skipped. first_listed ends at that document's index, or at the size of the
@@ -68,9 +99,7 @@
       // Documents of periods before the start are still skipped from the listing, but they add
       // nothing. Their amounts are in the balance already read.
       if (sql.index_of(d.period) < sql.start_index()) continue;
-      const PreDateAmounts a = pre_date_amounts(d, o.bill_type);
-      pre_date.charges += a.charges;
-      pre_date.settlements += a.settlements;
+      skipped.push_back({d.period, d.checked(), pre_date_amounts(d, o.bill_type)});
     }
   }
   const std::optional<YearPeriod> first =
@@ -85,7 +114,7 @@
       // With bill type bills, the advances still open before the start are added to the balance.
       ls.opening += query_money_pair(cn, sql.remaining_advances_sql(true, 0), "FAmount", "FAmountFor");
     }
-    ls.ytd = ytd_before(cn, s.scope, first, s.parts.start, s.use, o.include_not_check);
+    ls.ytd = ytd_before(cn, s.scope, first, s.parts.start, s.use, o.include_not_check, skipped);
   } else {
     // For advances the opening is the negated sum of advances still open before the start. The
     // year-to-date settlements are the same sum limited to the current year, which settings fill
@@ -93,6 +122,8 @@
     ls.opening = -query_money_pair(cn, sql.remaining_advances_sql(false, 0), "FAmount", "FAmountFor");
     ls.ytd.settlements =
         query_money_pair(cn, sql.remaining_advances_sql(false, s.current_year), "FAmount", "FAmountFor");
+    // That sum ends before the start, so it holds none of the skipped documents.
+    add_skipped(ls.ytd, skipped, {s.current_year, 1}, false);
   }
   if (sql.estimates_included()) {
     // The estimates query returns one local sum, used for both the local and the foreign amount.
@@ -101,7 +132,7 @@
   }
   // The skipped documents move the opening by charges minus settlements: 500 charged and 200
   // settled before DateFrom add 300.
-  if (o.by_date) ls.opening += pre_date.charges - pre_date.settlements;
+  for (const SkippedDocument& d : skipped) ls.opening += d.amounts.charges - d.amounts.settlements;
   return ls;
 }
 
